What each item tab stands for is spelled out separately in several functions. `tab_of_item` knows which kinds go to which tab and which need tab mode 2, `tab_image_ids` holds the pictures, and both `tab_image_ids` and `build_tab_lists` repeat the bounds 1 and 8. Nothing checks that these agree with each other or with the size of `tab_lists_t`, so changing a tab is easy to get half right. Describe the tabs in one place that these functions follow, with a mismatch in the number of tabs caught at compile time. Tabs, pictures, blank rows and entry order must stay as they are.

The knowledge about the tabs is currently split by function rather than by tab. `tab_image_ids` has a local array of eight picture pairs, indexed by `tab - 1`. `tab_of_item` has a chain of conditions that maps item kinds to tab numbers. `build_tab_lists` has its own check that a requested tab lies between 1 and 8. To learn what tab 7 is, I have to find the seventh pair in one function and then the condition on kind 6 in another.

This is awkward because the tab number is an implicit key in all of these places. If someone adds a ninth tab, they have to extend the picture array, raise two upper bounds, add a condition, and make sure `tab_lists_t` is large enough. Forgetting the bound in `build_tab_lists` would compile and simply never put a blank row in the new tab. Forgetting the one in `tab_image_ids` would give the new tab the pair of zeros.

I want one table with a row per tab that says which kind selects the tab, which tab mode that kind needs, and which two pictures the tab shows. `tab_image_ids` then reads the pictures from the row, `tab_of_item` searches the rows for the entry's kind, and the range check derives from the table's size. The tab number is the row's position plus one, so it isn't written out a second time in the data.

Two tabs don't belong to any single kind. Tab 1 collects every accepted entry, and tab 6 takes whatever kind no other tab claims. Their rows still need pictures, so the kind has to be able to say "none". A sentinel such as -1 is tempting, but `kind` in the item record is a signed 16-bit number, and an entry with kind -1 goes to tab 6 today. With that sentinel the search would match the first row and return 1. `std::optional<int32_t>` avoids this, because an empty optional never equals an integer.

The tab mode gets the same treatment. Kinds 2 to 5 are listed whatever the entry's `tab_mode` is, while kinds 6 and 900 need mode 2. An empty optional for "every mode" is clearer than 0, since 0 is itself the default value of `tab_mode` on an entry and would read like a requirement.

The subtle part of `tab_of_item` is what happens when a kind has a row but the mode doesn't fit. The entry must not fall through to tab 6; it must get 0, which also keeps it off tab 1. So the search stops at the first row with a matching kind and decides there, and only a kind that matches no row reaches the fallback. Searching for a row where both kind and mode match would be shorter, but it would move kinds 6 and 900 into tab 6 outside mode 2.

Some values make this concrete. An entry of kind 6 with `tab_mode` 0 gives 0 under the present conditions. In the new search the seventh row matches the kind, its mode 2 differs from 0, and the result is again 0. With `tab_mode` 2 both give 7. Kind 900 in mode 2 gives 8 both ways, kind 3 gives 3 in any mode, and kind 7 matches no row and gives 6, as it does now. For the pictures, tab 8 gives 607 and 611 before and after, and tabs 0 and 9 both give zeros.

In `build_tab_lists` the step that files an entry is really one operation: ask for its tab, copy it into tab 1, then move it into its own tab. I'll pull that into a small helper that reports whether the entry was listed, so the loop only filters choices, calls the maker and remembers whether anything was accepted. The copy still has to come before the move, otherwise tab 1 would receive a moved-from entry. The present condition `tab != 1` has no effect, because `tab_of_item` only returns 0 or 2 to 8, and the helper can do without it. The new search keeps that true, since the first row has no kind and can't match.

The blank-row rule itself stays where it is. The count of six in it refers to how many tabs were requested, not to tab 6, so tying it to the table would be misleading. Only the range check on each requested tab changes to use the table's size. Requested numbers outside 1 to 8 are still ignored, and a tab requested twice still gets a single blank row, because the second pass finds it no longer empty.

The table should also be tied to the lists. `tab_lists_t` has nine lists, with index 0 unused and 1 to 8 for the tabs, so a `static_assert` that the table's size plus one equals the array's size makes any mismatch a compile error. It can't tell whether a row has the right kind or pictures, but it does catch a tab added on one side only. It needs `<utility>` for `std::tuple_size_v`, which also covers the `std::move` already used here, and the table needs `<optional>`.

I considered leaving the functions alone and only naming the numbers with constants. That would make the conditions easier to read, but the pictures, kinds and bounds would still sit apart, which is the actual problem. A map from kind to tab would serve `tab_of_item` but leave the pictures and the count elsewhere. With eight rows, a linear search costs nothing worth mentioning and keeps a single source.

Callers in the shop, status and synthetic screens use these functions through the same signatures, so nothing changes for them, and the row tests already expect 0, 7 and 8 for some entries. The cases most worth pinning down are kinds 6 and 900 with mode 0 and mode 2, a negative kind landing in tab 6, and the picture pairs at tabs 0, 1, 8 and 9. One build with mixed kinds should also confirm that tab 1 holds full copies in the lister's order.

@@ -1,5 +1,8 @@
 // Building the tab lists.
 #include "screens/item_selector.h"
+
+#include <optional>
+#include <utility>
 
 #include "gamedata/btl_text.h"
 #include "gamedata/item_display_name.h"
@@ -14,8 +17,42 @@
 
 // Sorts a player's item choices into tab lists, where tab 1 collects every accepted entry and tabs
 // 2 to 8 hold them by kind. build_tab_lists empties the lists, has the maker turn each choice into
-// an entry, and asks tab_of_item where it belongs. Entries keep the lister's order.
+// an entry, and add_entry files it where tab_of_item says. Entries keep the lister's order.
 constexpr uint32_t kMoneyAmountText = 7;
+
+constexpr size_t kAllTab = 1;     // collects every listed entry
+constexpr int32_t kOtherTab = 6;  // takes the kinds that no rule names
+
+// What one tab lists and how the book shows it.
+struct tab_rule_t {
+  std::optional<int32_t> kind;      // none: no single kind selects the tab
+  std::optional<int32_t> tab_mode;  // the mode its kind is listed in; none: every mode
+  std::array<uint32_t, 2> images;   // normal and current
+};
+
+// The rules of tabs 1 to 8, in order. The kind is optional rather than a reserved number because
+// an item row may hold any 16-bit kind, negative ones included.
+constexpr std::array<tab_rule_t, 8> kTabRules = {{{std::nullopt, std::nullopt, {551, 558}},
+                                                  {2, std::nullopt, {552, 559}},
+                                                  {3, std::nullopt, {553, 560}},
+                                                  {4, std::nullopt, {554, 561}},
+                                                  {5, std::nullopt, {555, 562}},
+                                                  {std::nullopt, std::nullopt, {556, 563}},
+                                                  {6, 2, {557, 564}},
+                                                  {900, 2, {607, 611}}}};
+static_assert(kTabRules.size() + 1 == std::tuple_size_v<tab_lists_t>, "list 0 is not a tab");
+
+constexpr bool is_tab(int32_t tab) { return tab >= 1 && static_cast<size_t>(tab) <= kTabRules.size(); }
+
+// Appends the entry to tab 1 and to the tab of its kind; false when it belongs on no tab.
+bool add_entry(tab_lists_t& lists, itemdat_t entry) {
+  const int32_t tab = tab_of_item(entry);
+  if (tab == 0) return false;
+  // Tab 1 takes a copy first, since the entry is moved into its own tab on the next line.
+  lists[kAllTab].push_back(entry);
+  lists[static_cast<size_t>(tab)].push_back(std::move(entry));
+  return true;
+}
 
 }  // namespace
 
@@ -27,27 +64,21 @@
 }
 
 std::array<uint32_t, 2> tab_image_ids(int32_t tab) {
-  static constexpr std::array<std::array<uint32_t, 2>, 8> kImages = {{{551, 558},
-                                                                      {552, 559},
-                                                                      {553, 560},
-                                                                      {554, 561},
-                                                                      {555, 562},
-                                                                      {556, 563},
-                                                                      {557, 564},
-                                                                      {607, 611}}};
-  if (tab < 1 || tab > 8) return {0, 0};
-  return kImages[static_cast<size_t>(tab - 1)];
+  if (!is_tab(tab)) return {0, 0};
+  return kTabRules[static_cast<size_t>(tab - 1)].images;
 }
 
 int32_t tab_of_item(const itemdat_t& entry) {
   if (entry.item.info == nullptr || id_of(entry.item).is_none()) return 0;
   const int32_t kind = entry.item.info->kind;
-  if (kind >= 2 && kind <= 5) return kind;
-  // Kinds 6 and 900 reach tabs 7 and 8 only in tab mode 2; otherwise 0 keeps them off every tab,
-  // tab 1 included.
-  if (kind == 6) return entry.tab_mode == 2 ? 7 : 0;
-  if (kind == 900) return entry.tab_mode == 2 ? 8 : 0;
-  return 6;
+  for (size_t i = 0; i < kTabRules.size(); ++i) {
+    const tab_rule_t& rule = kTabRules[i];
+    if (rule.kind != kind) continue;
+    // In another tab mode than its rule asks for, 0 keeps the entry off every tab, tab 1 included.
+    if (rule.tab_mode.has_value() && rule.tab_mode != entry.tab_mode) return 0;
+    return static_cast<int32_t>(i + 1);
+  }
+  return kOtherTab;
 }
 
 itemdat_t make_itemdat(const user_t&, const itemchoice_t& choice, item_id reference) {
@@ -79,19 +110,13 @@
   bool appended = false;
   for (const itemchoice_t& choice : lister(*user)) {
     if (id_of(choice.item).is_none() || choice.item.info == nullptr) continue;
-    itemdat_t entry = maker(*user, choice, reference);
-    const int32_t tab = tab_of_item(entry);
-    if (tab == 0) continue;
-    // Tab 1 takes a copy first, since the entry is moved into its own tab on the next line.
-    lists[1].push_back(entry);
-    if (tab != 1) lists[static_cast<size_t>(tab)].push_back(std::move(entry));
-    appended = true;
+    if (add_entry(lists, maker(*user, choice, reference))) appended = true;
   }
   // Blank rows go into empty requested tabs only if no item was listed at all or six or more tabs
   // were requested. Requesting {2, 3} with one item in tab 2 leaves tab 3 empty.
   if (appended && requested.size() < 6) return;
   for (const int32_t tab : requested) {
-    if (tab >= 1 && tab <= 8 && lists[static_cast<size_t>(tab)].empty())
+    if (is_tab(tab) && lists[static_cast<size_t>(tab)].empty())
       lists[static_cast<size_t>(tab)].emplace_back();
   }
 }
